The commands that open, look up and close handles repeat the same bookkeeping for files, folders and streams. Opening a file, a stream and a folder each spell out the steps of taking a number, storing the entry and answering it. Reading and closing a folder also carry their own copies of the lookup and close code that files and streams already share. A change to how handles work therefore has to be made in several places and can easily miss one. Keep each of these steps in one place for the three tables, with the same replies and error numbers as today.

A connection keeps three tables, `files`, `dirs` and `streams`, each a `std::map` from an `int32_t` handle to what was opened. The first and last hold `OpenFile`, and `dirs` holds `OpenDir`. The commands do the same three things with each table: register something new, find what a request names, and drop it. The code for these steps is only partly shared, and the split follows the value type and not any difference in behaviour.

Registration is the most repeated step. `openFile`, `llfOpenDir` and `llfFopen` all end with the same four statements: they call `newHandle(r.conn)`, move the object into the table, set the handle in the reply and return `Outcome::kReply`. Only the table and the reply parameter differ: "fd", "hdir" or "fp". If registration ever needs another step, three endings have to change together.

Lookup and close have the opposite problem, because helpers exist but cannot serve folders. `handleOf` and `closeHandle` both take `std::map<int32_t, OpenFile>&`, so `llfReadDir` reads "hdir" and searches `dirs` by hand, and `llfCloseDir` repeats the whole erase condition of `closeHandle`. Nothing in either helper depends on `OpenFile`. They use only the integer key and the map operations, so the element type is the one thing that keeps folders out.

The direct answer is to make that element type a template parameter. `handleOf` returns `T*` and `closeHandle` accepts a map of any `T`. The compiler deduces `T` from the table argument, so the existing calls for files and streams do not need to change. The alternative is a common base type for `OpenFile` and `OpenDir`, but both are declared in a shared header, and a base class would tie two unrelated structs together just to reach a map lookup.

For registration I add `replyHandle`, which takes the table, the reply parameter name and the opened object. I declare the object as `T&&`. Since `T` is also deduced from the table, a call has to pass an rvalue: a plain lvalue would deduce a reference type that conflicts with the table's element type, and the call would not compile. That suits the purpose, because each caller gives its object away. The object is still moved only once, by the assignment into the map, exactly as the three endings do it now.

`openFile` and `llfFopen` share more than their endings. Both declare an `OpenFile`, call `openPath` with "filename", pass pointers to its `fd` and `path` members separately, and fail the reply on a non-zero result. I put that sequence into `openInto`, which differs between the two callers only in table, reply name, flags and mode. It becomes natural for `openPath` to take one `OpenFile*` instead of two pointers that always belong to the same object. The order inside stays the same: the descriptor is stored, its validity is checked, and the display path is filled in only after a successful open.

The differences between the two open commands have to stay with their callers. `openFile` masks the client's bits with `kClientOpenFlags`, because those flags come straight from the request. `llfFopen` passes the flags that `streamFlags` derives from the mode text, together with the fixed mode 0666. I do not move the mask into `openInto`: it is a rule about client-supplied flags and belongs beside the place where they are read, along with its comment.

Take a `llf_fopen` request with mode "r" on an existing file, and suppose the next handle is 5. Today the function opens the path into `stream`, stores it as `streams[5]` and sets "fp" to 5. With the new code, `openInto` opens the same path with the same flags and 0666, and `replyHandle` stores the entry as `streams[5]` and sets "fp" to 5. If `openPath` returns 23006 because the file is missing, both versions return `r.fail(23006)` before `newHandle` runs, so a failed open uses up no number.

For folders, take `llf_readdir` with "hdir" 9 when no folder has that handle. The present lines read 9, get `end()` from `find` and fail with `kErrInvalidHandle`, which is 24002. The new lines get a null pointer from `handleOf` and fail with the same number. A request without "hdir" also gives 24002 both ways, since `handleOf` returns null when the parameter cannot be read. "offset" is still read after the handle check and still starts at 0, so a request that omits it reads the first entry. With a valid handle, `names` refers to the same vector, now reached through `dir->names`.

Closing a folder works the same way. The first `llf_closedir` for an open handle erases one entry and replies normally. A second one erases nothing, so `erase` returns 0 and the reply fails with 24002. `closeHandle` has the same condition in the same order, with the parameter name as an argument, so `llfCloseDir` can call it with `dirs` and "hdir". The pointer that `handleOf` gives to `llfReadDir` is used only within that request, and nothing there changes the map, so it stays valid for as long as it is needed.

The helpers and handlers that change are all internal to this translation unit, so nothing outside it has to follow. The dispatcher obtains the handlers through `addLlfCommands`, and each handler keeps its name and signature. I leave `newHandle` as it is, because numbering is a separate concern from storing and answering. It still draws on the one counter in `ConnectionState`, so handles of the three kinds continue to come from a single sequence.

A test should pin down the replies and not the helpers. On one connection it can open a file, a folder and a stream, check that "fd", "hdir" and "fp" are three different numbers, and use each handle with its own commands. It should then check that a stream's handle sent as "hdir" gives 24002, that a missing "hdir" gives 24002 for both `llf_readdir` and `llf_closedir`, and that closing a folder twice fails the second time. An open that fails, followed by one that succeeds, would confirm that no number is skipped. All of these hold with the present code too, which is what a refactoring test should show.

@@ -50,8 +50,7 @@
 }
 
 // Opens a path for a descriptor or a stream: 0 and the descriptor, or an error number.
-int32_t openPath(Request& r, const char* param, int flags, mode_t mode, UniqueFd* out,
-                 std::string* path) {
+int32_t openPath(Request& r, const char* param, int flags, mode_t mode, OpenFile* out) {
   // The open-handle limit is checked before anything on disk is touched.
   if (r.conn.openHandles() >= kMaxOpenHandles) return kErrRemoteFile;
   Resolved target;
@@ -68,10 +67,28 @@
     if (int32_t e = r.holdWriters({&target}, &hold)) return e;
     if (target.exists) truncation.emplace(r.disk().space(), target.dir.get(), target.name());
   }
-  *out = target.open(flags, mode & 0777 & ~r.conn.umask);
-  if (!out->valid()) return errorFromErrno(errno);
-  *path = r.disk().display(target.parts);
+  out->fd = target.open(flags, mode & 0777 & ~r.conn.umask);
+  if (!out->fd.valid()) return errorFromErrno(errno);
+  out->path = r.disk().display(target.parts);
   return kErrNone;
+}
+
+// Stores what a command opened in its table under a new handle, and answers that handle in the
+// reply parameter named param.
+template <typename T>
+Outcome replyHandle(Request& r, std::map<int32_t, T>& table, const char* param, T&& opened) {
+  const int32_t handle = newHandle(r.conn);
+  table[handle] = std::move(opened);
+  r.out.setInt32(param, handle);
+  return Outcome::kReply;
+}
+
+// Opens the path in "filename" into a table of descriptors or streams and answers its handle.
+Outcome openInto(Request& r, std::map<int32_t, OpenFile>& table, const char* param, int flags,
+                 mode_t mode) {
+  OpenFile file;
+  if (int32_t e = openPath(r, "filename", flags, mode, &file)) return r.fail(e);
+  return replyHandle(r, table, param, std::move(file));
 }
 
 Outcome openFile(Request& r, bool with_mode) {
@@ -79,14 +96,8 @@
   uint32_t mode = 0666;
   if (!r.int32("flags", &flags)) return r.fail(kErrWrongParameter);
   if (with_mode && !r.uint32("mode", &mode)) return r.fail(kErrWrongParameter);
-  OpenFile file;
   // Any flag bits outside kClientOpenFlags are dropped before the open.
-  if (int32_t e = openPath(r, "filename", flags & kClientOpenFlags, mode, &file.fd, &file.path))
-    return r.fail(e);
-  const int32_t handle = newHandle(r.conn);
-  r.conn.files[handle] = std::move(file);
-  r.out.setInt32("fd", handle);
-  return Outcome::kReply;
+  return openInto(r, r.conn.files, "fd", flags & kClientOpenFlags, mode);
 }
 
 Outcome llfOpen1(Request& r) {
@@ -96,8 +107,9 @@
   return openFile(r, true);
 }
 
-// The descriptor a request names in its handle parameter, or null.
-OpenFile* handleOf(Request& r, std::map<int32_t, OpenFile>& table, const char* param) {
+// The table entry (descriptor, folder or stream) a request names in its handle parameter, or null.
+template <typename T>
+T* handleOf(Request& r, std::map<int32_t, T>& table, const char* param) {
   int32_t handle = 0;
   if (!r.int32(param, &handle)) return nullptr;
   auto it = table.find(handle);
@@ -202,7 +214,9 @@
   return Outcome::kReply;
 }
 
-Outcome closeHandle(Request& r, std::map<int32_t, OpenFile>& table, const char* param) {
+// Drops the table entry a request names in its handle parameter.
+template <typename T>
+Outcome closeHandle(Request& r, std::map<int32_t, T>& table, const char* param) {
   int32_t handle = 0;
   // A handle that was never opened or is already closed fails the same way.
   if (!r.int32(param, &handle) || table.erase(handle) == 0) return r.fail(kErrInvalidHandle);
@@ -232,23 +246,19 @@
   // The names are read once, here, and stay sorted. Later changes in the folder do not show
   // through this handle.
   if (int err = readNames(folder.dir.get(), folder.name(), &dir.names)) return r.failErrno(err);
-  const int32_t handle = newHandle(r.conn);
-  r.conn.dirs[handle] = std::move(dir);
-  r.out.setInt32("hdir", handle);
-  return Outcome::kReply;
+  return replyHandle(r, r.conn.dirs, "hdir", std::move(dir));
 }
 
 Outcome llfReadDir(Request& r) {
-  int32_t handle = 0, offset = 0;
-  if (!r.int32("hdir", &handle)) return r.fail(kErrInvalidHandle);
-  auto it = r.conn.dirs.find(handle);
-  if (it == r.conn.dirs.end()) return r.fail(kErrInvalidHandle);
+  const OpenDir* dir = handleOf(r, r.conn.dirs, "hdir");
+  if (dir == nullptr) return r.fail(kErrInvalidHandle);
+  int32_t offset = 0;
   // "offset" is optional; when it is missing, the first entry is read. With names {a, b}, offset 1
   // returns "b", and offset 2 returns no file and offset 0.
   r.int32("offset", &offset);
   // The client keeps the position: entry number "offset", and one step on. Past the end
   // the reply carries no "file".
-  const std::vector<std::string>& names = it->second.names;
+  const std::vector<std::string>& names = dir->names;
   if (offset >= 0 && static_cast<size_t>(offset) < names.size()) {
     r.out.setString("file", names[static_cast<size_t>(offset)].c_str());
     r.out.setInt32("offset", 1);
@@ -259,9 +269,7 @@
 }
 
 Outcome llfCloseDir(Request& r) {
-  int32_t handle = 0;
-  if (!r.int32("hdir", &handle) || r.conn.dirs.erase(handle) == 0) return r.fail(kErrInvalidHandle);
-  return Outcome::kReply;
+  return closeHandle(r, r.conn.dirs, "hdir");
 }
 
 Outcome statPath(Request& r, bool follow) {
@@ -489,12 +497,7 @@
   std::string mode;
   int flags = 0;
   if (!r.text("mode", &mode) || !streamFlags(mode, &flags)) return r.fail(kErrWrongParameter);
-  OpenFile stream;
-  if (int32_t e = openPath(r, "filename", flags, 0666, &stream.fd, &stream.path)) return r.fail(e);
-  const int32_t handle = newHandle(r.conn);
-  r.conn.streams[handle] = std::move(stream);
-  r.out.setInt32("fp", handle);
-  return Outcome::kReply;
+  return openInto(r, r.conn.streams, "fp", flags, 0666);
 }
 
 Outcome llfFwrite(Request& r) {
